The payslip benchmarks time the PDF job with a 600 x 200 picture on every payslip, but nothing stands beside that figure: the libharu baseline writes text lines only. The picture run also differs from the text-only run. It does not clear the printed marks before each run, and it reports 1,000 PDFs whatever was written. We want a libharu baseline that carries the same picture, and a picture run that does the same marking work as the text-only run and reports the files it really left. If the picture cannot be made, the picture benchmarks should say so.

The picture benchmark exists to show what a picture on every payslip costs, yet its time has nothing to be judged against. The text-only job has a libharu counterpart that writes the same lines, so the program's own overhead can be read off the two medians. For the picture job, the only possible comparison is with the text-only job. That mixes the unavoidable cost of putting the image into 1,000 files with whatever the program adds on top.

The picture job is also not the same job as the text-only one. `BM_LoensedlerSomPdfGennemJobbet` runs `update Medarbejdere set bset = 0` with the timer paused, because each run marks the payslips it hands out. `BM_LoensedlerSomPdfMedBillede` starts `CLoensedelKoersel` directly. When the whole program runs, the text-only job has already marked every row before the picture job starts. When the picture job is selected alone, probably only its first repetition meets unmarked rows, and the two after it do not.

The third weakness is the counter. The text-only job walks the `pdf` folder and counts regular files, while the picture job assigns `kSlips`. If 400 payslips fail to save, the text-only job reports 600 and the picture job still reports 1000. The picture itself is made just as trustingly: `jpeg->data()` is read without asking whether `EncodeJpeg` returned anything, and the `std::ofstream` is never checked. A missing picture file can therefore go unnoticed in the figures.

I deal with the second and third points by giving both jobs one body. `RunJob` takes the state and the fixture, empties the `pdf` folder, clears the marks outside the timed part, runs `GemPdfNye` and counts the files. The text-only benchmark becomes a call to it. The picture benchmark sets `sBilledfil`, calls it and clears the setting again. Copying the update and the folder walk into the picture benchmark would also work, but the two already differ in both, and a shared body prevents that.

The picture becomes a small step of its own, `WriteLogo`, because both the job and the new baseline need it. It keeps the present pixel pattern, size and file name, so the job is fed the same picture as today. It returns an empty path when encoding or writing fails. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

For the baseline I considered handing libharu the bytes of `logo.jpg` as they stand. That would probably not be a fair comparison. `CLoensedelUdskrift::LoadPicture` is documented as loading a picture to be encoded as a JPEG of the best quality, whereas `WriteLogo` encodes at the default quality of `CImage`, which is 90. The job therefore probably embeds a larger image than the one in the file. `LoadPicture` is public and static, so the baseline can load the file through it and call `EncodeJpeg` on the result, which should give the bytes the job embeds.

That loading and encoding happens once, before the timed loop. The job does it inside its timed part, but the payslip class keeps the encoded picture between payslips, so the cost falls once on 1,000 files. The baseline already treats the text the same way, since its lines are laid out beforehand. Its purpose is to show what libharu and the disk need, and everything the program does to get there should count against the program.

Within each document the image has to be loaded again. `doc.Renew()` drops pages, fonts and pictures and keeps only font definitions and encoders, so an image handle from the previous payslip is not valid for the next one. `WriteSlipWithLibharu` therefore receives the bytes and calls `HPDF_LoadJpegImageFromMem` after the font is set up. If that returns null, the function returns false and the file is not counted as written.

Where the image is drawn matters to libharu. `HPDF_Page_DrawImage` is not allowed inside a text object, so it has to come before `HPDF_Page_BeginText`. I draw it right after the page size is set, and only on the first page, by noting whether `page` was still null when the new page was needed. A payslip that runs to two pages then gets one picture, which I take to be what the job does as well.

The position is not critical, but it should lie on the sheet. At 417, 780 with a size of 150 by 50 points, the picture keeps the 3 to 1 proportion of 600 x 200. It ends at 567 across and 830 up, inside an A4 page of about 595 by 842 points. The job takes its position and width from the settings, so the two PDFs need not look alike. The drawing operator costs the same at any position, and the embedded bytes are what weigh.

The existing libharu function already lays out the slips and runs the loop, so I turn it into `RunLibharu` with a `withPicture` argument instead of writing a second copy. With false, `picture` stays empty, no image is loaded or drawn, and the documents come out as they do now. With true, a picture that cannot be loaded or encoded ends the benchmark through `SkipWithError`, the way an unreadable company does.

The new benchmark is registered as `BM_LoensedlerSomPdfBilledeLibharu`. I chose a name that contains neither `BM_LoensedlerSomPdfLibharu` nor `BM_LoensedlerSomPdfMedBillede`, because the benchmark filter matches parts of names, and a filter on either existing name should keep selecting what it selects today. It runs three repetitions, as the picture job does, so both medians rest on the same number of runs. The existing names and repetition counts stay.

Two consequences deserve mention. The picture job's time may rise a little, because every repetition now really marks its payslips; older figures for it are not directly comparable. If a run leaves no `pdf` folder at all, the directory walk throws in the picture job, as it already does in the text-only job. I accept that, since a run without output should not pass quietly.

There is no assertion to add to a benchmark, but its counters serve as the check. All four benchmarks should report `pdf` as 1000 on a sound machine. The picture baseline's files should each be larger than the text-only baseline's by roughly the size of the encoded JPEG, which is worth confirming once by hand. Selecting the picture job alone should also give repetitions that do the same work, and that is the property the shared body is meant to secure.

@@ -1,6 +1,6 @@
 // 1,000 payslip PDFs made by the payslip job from stored rows, lines and counters (the
 // employee list's PDF run), beside libharu alone writing the same text lines into 1,000
-// files.
+// files; each side also with a picture on every payslip.
 
 #include "bench/BenchDatabase.h"
 #include "bench/ProgramServices.h"
@@ -64,9 +64,10 @@
 
 /// One payslip's lines as an A4 document of 12 points in the font the program embeds for
 /// Times (loaded once into doc), its streams compressed as the program does, in doc
-/// emptied for it as the run empties its one document.
+/// emptied for it as the run empties its one document. picture, a JPEG file's bytes, is
+/// drawn on the first page; empty: none.
 bool WriteSlipWithLibharu(CPdfDokument& doc, const std::vector<std::string>& lines,
-                          const fs::path& path)
+                          const std::vector<std::uint8_t>& picture, const fs::path& path)
 {
     if (!doc.Renew())
         return false;
@@ -76,16 +77,29 @@
         return false;
     HPDF_SetCompressionMode(doc.Get(), HPDF_COMP_METADATA);
     HPDF_Font font = HPDF_GetFont(doc.Get(), name.c_str(), "UTF-8");
+    // A picture goes with the document's content, so each payslip loads it anew.
+    HPDF_Image image = nullptr;
+    if (!picture.empty())
+    {
+        image = HPDF_LoadJpegImageFromMem(doc.Get(), picture.data(),
+                                          static_cast<HPDF_UINT>(picture.size()));
+        if (image == nullptr)
+            return false;
+    }
     HPDF_Page page = nullptr;
     float y = 0;
     for (const std::string& line : lines)
     {
         if (page == nullptr || y < 40)
         {
-            if (page != nullptr)
+            const bool first = page == nullptr;
+            if (!first)
                 HPDF_Page_EndText(page);
             page = HPDF_AddPage(doc.Get());
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+            // Before the text begins: libharu draws no picture inside a text object.
+            if (first && image != nullptr)
+                HPDF_Page_DrawImage(page, image, 417, 780, 150, 50);
             HPDF_Page_SetFontAndSize(page, font, 12);
             HPDF_Page_BeginText(page);
             y = 800;
@@ -191,9 +205,10 @@
 
 } // namespace
 
-static void BM_LoensedlerSomPdfGennemJobbet(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
+// Times the job saving every employee's newest payslip under the fixture's settings as they
+// stand, and counts the files it left.
+static void RunJob(benchmark::State& state, Fixture& f)
+{
     fs::remove_all(f.folder / "pdf");
     for (auto _ : state)
     {
@@ -208,6 +223,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(f.folder / "pdf"))
         files += entry.is_regular_file() ? 1 : 0;
     state.counters["pdf"] = files;
+}
+
+static void BM_LoensedlerSomPdfGennemJobbet(benchmark::State& state)
+{
+    RunJob(state, GetFixture());
 }
 // One run is a single iteration over 1,000 files; the disk's write-back makes single runs
 // vary, so each side is run five times and the medians are compared.
@@ -217,31 +237,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The job again with a 600 x 200 picture on every payslip.
+// Writes the 600 x 200 picture of the picture runs as a JPEG file in the program folder; an
+// empty path when it cannot be made.
+static fs::path WriteLogo(const Fixture& f)
+{
+    platform::image::CImage image;
+    std::vector<std::uint8_t> pixels(600 * 200 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
+    image.SetPixels(600, 200, std::move(pixels));
+    const auto jpeg = image.EncodeJpeg();
+    if (!jpeg)
+        return {};
+    const fs::path logo = f.folder / "logo.jpg";
+    std::ofstream file(logo, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg->data()),
+               static_cast<std::streamsize>(jpeg->size()));
+    file.close();
+    if (!file)
+        return {};
+    return logo;
+}
+
+// The job again with the picture on every payslip.
 static void BM_LoensedlerSomPdfMedBillede(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    const fs::path logo = f.folder / "logo.jpg";
-    {
-        platform::image::CImage image;
-        std::vector<std::uint8_t> pixels(600 * 200 * 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
-        image.SetPixels(600, 200, std::move(pixels));
-        const auto jpeg = image.EncodeJpeg();
-        std::ofstream(logo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()),
-                   static_cast<std::streamsize>(jpeg->size()));
+    const fs::path logo = WriteLogo(f);
+    if (logo.empty())
+    {
+        state.SkipWithError("the picture could not be made");
+        return;
     }
     f.settings.sBilledfil = logo.string();
-    fs::remove_all(f.folder / "pdf");
-    for (auto _ : state)
-    {
-        CLoensedelKoersel run(&f.db, f.settings, nullptr, kSe, f.cprNumre, true);
-        run.GemPdfNye();
-    }
+    RunJob(state, f);
     f.settings.sBilledfil.clear();
-    state.counters["pdf"] = kSlips;
 }
 BENCHMARK(BM_LoensedlerSomPdfMedBillede)
     ->Unit(benchmark::kMillisecond)
@@ -253,10 +283,25 @@
 // the text target) in the embedded font into one document emptied for each payslip, as the run
 // uses it, and each is written the way the program writes a file: the document made in
 // memory, written under a temporary name with every write checked, flushed to disk and
-// renamed into place.
-static void BM_LoensedlerSomPdfLibharu(benchmark::State& state)
+// renamed into place. withPicture puts the picture of the picture runs on every payslip too,
+// loaded and encoded once beforehand as the program does it.
+static void RunLibharu(benchmark::State& state, bool withPicture)
 {
     Fixture& f = GetFixture();
+    std::vector<std::uint8_t> picture;
+    if (withPicture)
+    {
+        platform::image::CImage image;
+        const auto jpeg = CLoensedelUdskrift::LoadPicture(image, WriteLogo(f).string())
+                              ? image.EncodeJpeg()
+                              : std::nullopt;
+        if (!jpeg)
+        {
+            state.SkipWithError("the picture could not be made");
+            return;
+        }
+        picture = *jpeg;
+    }
     std::vector<std::vector<std::string>> slips;
     {
         CLoenDatabase& db = f.db;
@@ -304,13 +349,29 @@
         for (const auto& lines : slips)
         {
             const fs::path path = folder / (std::to_string(n++) + ".pdf");
-            written += WriteSlipWithLibharu(doc, lines, path) ? 1 : 0;
+            written += WriteSlipWithLibharu(doc, lines, picture, path) ? 1 : 0;
         }
     }
     state.counters["pdf"] = written / static_cast<int>(state.iterations());
+}
+
+static void BM_LoensedlerSomPdfLibharu(benchmark::State& state)
+{
+    RunLibharu(state, false);
 }
 BENCHMARK(BM_LoensedlerSomPdfLibharu)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The baseline of the job with the picture, run as many times as that job.
+static void BM_LoensedlerSomPdfBilledeLibharu(benchmark::State& state)
+{
+    RunLibharu(state, true);
+}
+BENCHMARK(BM_LoensedlerSomPdfBilledeLibharu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
